The layers in the structure text can be wrong: some lines appear twice and other layers are missing. This happens when several layers of a scene have no uuid or share one, because each of them gets the line of the first such layer. It also happens when the display order of layers is switched while a group is being written. Each selected layer that has a unit should appear once, with its own content, in the group where it belongs. People read this text to check what a resave contains, so a repeated or lost layer misleads them.

The writer walks the scene's groups and has to find, for each layer, the unit that writes its line. The constructor enters every unit in `unit_of_` under `uuid_to_text(unit->uuid())`, and `write_layer` looks the layer up with the text of `vs_lr_get_uuid(layer)`. That works only if every layer has a uuid and no two layers have the same one. The host does not promise this: an entity's uuid may have no value, and `uuid_to_text` then gives the empty text.

The empty text is accepted as a key like any other. Take a scene with layers A, B and C, where A has a uuid and B and C have none. The constructor enters A's unit under its uuid and B's unit under the empty text. For C, `try_emplace` finds the empty key already in use and discards C's unit without any sign. When the walk reaches B and C, both look up the empty text and both find B's unit, so the text has the lines A, B, B. Two layers that share a real uuid fail in the same way: the first unit is written for both, and the second is never written.

There is a second way to the same symptom in `write`. The loop calls `vs_options_get_invert_layers()` for every child, just after `is_stopped()`, which may ask the user a question. Other events can probably arrive while that question is open, including a change of the display option. With four children and the option off, the first two steps use indexes 0 and 1. If the option is then on, the expression `count - 1 - place` gives indexes 1 and 0 for places 2 and 3. Children 0 and 1 are written twice, and children 2 and 3 never appear.

For the first cause, the reliable identity of a layer during one walk is its handle. A unit returns its element through `entity()`, and `vs_lr_safe_upcast` returns the same layer as an entity, so the two pointers should be equal for a layer and its own unit. Skipping elements without a uuid would be simpler, but it would turn repeated lines into missing ones and would not help layers that share a uuid. Searching the list of units for every layer would avoid a key altogether, but a scene can have thousands of layers, which is why the register exists.

The register is a map from `wide_string` to unit pointers, and its type belongs to the class declaration, which I want to leave alone. So I turn the address into a short text of hexadecimal digits in `address_key`. The digits come out with the lowest first, which does not matter, because the key is only compared and never shown. A null entity gives the empty text. An address key cannot be confused with a uuid, because a uuid text contains hyphens and an address key does not.

Some units may have no element, and for those I keep the uuid as the key. `register_unit` enters a unit under its address if it has an entity, and otherwise under its uuid if that has a value. A unit with neither is not entered, because nothing could identify its layer, so the empty text is never a key. `find_unit` tries the address first and then the uuid. Since units with an element are not entered under their uuid, a layer without a unit no longer picks up the line of another layer that has the same uuid and an element. In the example, B and C now have different keys, and the text has the lines A, B, C.

For the second cause, I read the option once before the loop and use that value for all children of the group. In the example with four children, the indexes are then 0, 1, 2 and 3 even if the option changes halfway. A subgroup entered after the change uses the new order, while its parent finishes in the old one. The order can therefore differ between groups, but every child index is still visited exactly once unless the user stops the run. Fixing one order for the whole walk would need state passed through the recursion, and it would not prevent any further repetition.

The other conditions in these places stay. A null layer is still skipped, `is_stopped()` is still asked before each child, and a unit writes its lines only if `selection_state()` is `vs_state_true`. Layers with distinct uuids whose units return them as their element get the same lines as before. The address is only valid while the layer exists, which suits a register that serves a single walk. I still have to check that every kind of layer unit returns the layer itself from `entity()`, because a unit returning some other element would not be found.

Tests should cover two layers without a uuid and two with the same uuid, each with its own unit, and expect each unit to write once. A layer without a unit that shares a uuid with one that has a unit should produce no line. A unit with a uuid but no entity should still be found through the uuid. For the order, a fake host can flip the option while `is_stopped()` runs in a group of four layers, and the test should expect each layer exactly once. A test with the option constantly on should confirm that the children are still written in reverse.

@@ -1,6 +1,9 @@
 // Writes the layers of a scene into the structure text, in the order of the scene's groups.
 
 #include "core/layer_group_writer.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/border/string_adapter.h"
 #include "framework/resources/strings.h"
@@ -10,6 +13,36 @@
 #include "operations/run/run_state.h"
 
 namespace vs::project_resave {
+
+namespace {
+
+using unit_map = std::unordered_map<wide_string, Tvs_resave_unit*>;
+
+// Returns a key for the element itself: the hexadecimal digits of its address, lowest first; empty for null.
+// It differs from every uuid text, which has hyphens. Valid as long as the element.
+wide_string address_key(const vs_entity* entity) {
+    wide_string key;
+    for (auto rest = reinterpret_cast<std::uintptr_t>(entity); rest != 0; rest >>= 4)
+        key += u"0123456789abcdef"[rest & 0xf];
+    return key;
+}
+
+// Enters the unit under its element, or under its uuid if it has no element. A unit with neither is not
+// entered, so the empty text is never a key.
+void register_unit(unit_map& units, Tvs_resave_unit& unit) {
+    wide_string key = address_key(unit.entity());
+    if (key.empty()) key = uuid_to_text(unit.uuid());
+    if (!key.empty()) units.try_emplace(std::move(key), &unit);
+}
+
+// Returns the layer's own unit; null if it has none.
+Tvs_resave_unit* find_unit(const unit_map& units, vs_lr* layer) {
+    auto row = units.find(address_key(vs_lr_safe_upcast(layer)));
+    if (row == units.end()) row = units.find(uuid_to_text(vs_lr_get_uuid(layer)));
+    return row != units.end() ? row->second : nullptr;
+}
+
+} // namespace
 
 wide_string uuid_to_text(const vs_uuid* uuid) {
     return uuid && vs_uuid_has_value(uuid) ? host_string(&vs_uuid_to_string, uuid) : wide_string();
@@ -34,17 +67,19 @@
 layer_group_writer::layer_group_writer(run_state& run,
                                        const std::vector<std::unique_ptr<Tvs_resave_unit>>& units)
     : context_(run) {
-    // Looked up once for each unit, since a scene can have thousands of layers.
+    // Entered once for each unit, since a scene can have thousands of layers.
     for (const auto& unit : units)
-        if (unit) unit_of_.try_emplace(uuid_to_text(unit->uuid()), unit.get());
+        if (unit) register_unit(unit_of_, *unit);
 }
 
 void layer_group_writer::write(vs_lr_group* group) {
     const uint32_t count = vs_lr_group_get_count_child(group);
+    // The text has the order that the user sees. It is read once for the group: if it changed between two
+    // children, some would be written twice and others not at all.
+    const bool inverted = vs_options_get_invert_layers();
     for (uint32_t place = 0; place < count; ++place) {
         if (context_.progress.is_stopped()) return;
-        // The text has the order that the user sees.
-        const uint32_t index = vs_options_get_invert_layers() ? count - 1 - place : place;
+        const uint32_t index = inverted ? count - 1 - place : place;
         vs_lr_group* node = vs_lr_group_get_child_by_index(group, index);
         if (vs_lr_group_is_group(node))
             write_subgroup(node);
@@ -55,9 +90,9 @@
 
 void layer_group_writer::write_layer(vs_lr* layer) {
     if (!layer) return;
-    const auto row = unit_of_.find(uuid_to_text(vs_lr_get_uuid(layer)));
-    if (row != unit_of_.end() && row->second->selection_state() == vs_state_true)
-        row->second->write_structure();
+    // Not by uuid alone: several layers can lack one, or share one.
+    Tvs_resave_unit* const unit = find_unit(unit_of_, layer);
+    if (unit && unit->selection_state() == vs_state_true) unit->write_structure();
 }
 
 void layer_group_writer::write_subgroup(vs_lr_group* group) {
